The resize tests resize just one window per test, so mixing up the sizes or delayed saves of two open windows would go unnoticed. Cover two viewers resized together, and a viewer resized after an editor, whose size should replace the editor's in the store.

The editor test resizes an editor to 1300 by 900, waits for the stored width to become 1300, and checks that the next viewer's spec is 1300 by 900. It ends there, with both windows open and the viewer never resized. AppState keeps both window_sizes and pending_size_saves as maps keyed by window label, and that per-window separation only matters once a second window is resized too.

I want two checks. The first opens two viewers, resizes one to 1200 by 700 and the other to 1100 by 600, and reads both entries back with recorded_size. If the handler kept one shared size, the first viewer would read 1100 by 600 and the test would fail. It also looks at pending_size_saves: after the first resize the second label must be absent, and after the second resize both labels must be present. The second check continues the editor test. The viewer is resized to 1100 by 750 and the store is polled until it holds that pair. Under the present lines the test finishes with 1300 by 900 stored, so a viewer whose save never ran after an editor's would still pass.

I leave the final stored size out of the two-viewer test on purpose. The two resizes come almost together, so their delayed saves probably run almost together on different workers, and asserting which one writes last would make the test flaky. The editor test has no such race, because the editor's width is already in the store before the viewer is resized. That makes it the right place to pin down that a later resize replaces an earlier window's size.

The stored width and height are compared together inside eventually, so a half-matching pair does not count. The recorded sizes and pending entries are read straight after the resizes, without waiting for a save, because I have not confirmed whether a successful save leaves its entry in the map. The second viewer is opened without a path while the first has one, so the two cannot be taken for the same document. No monitor is set in either test, so physical and logical sizes should be equal and the expected numbers are the ones passed to resize.

@@ -71,6 +71,21 @@
   EXPECT_EQ(stored_prefs(), prefs);
 }
 
+// Sizes and pending saves are kept by label, so each of two open viewers has its own.
+TEST_F(WindowsTest, TwoViewersKeepTheirOwnSizesAndPendingSaves) {
+  auto first = open_document_window(handle(), "/notes/plan.md");
+  auto second = open_document_window(handle(), std::nullopt);
+  resize(*first, 1200, 700);
+  EXPECT_FALSE((**state_->pending_size_saves->lock()).contains(*second));
+  resize(*second, 1100, 600);
+  EXPECT_EQ(recorded_size(*first), (WindowSize{1200, 700}));
+  EXPECT_EQ(recorded_size(*second), (WindowSize{1100, 600}));
+  auto pending = state_->pending_size_saves->lock();
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_TRUE((*pending)->contains(*first));
+  EXPECT_TRUE((*pending)->contains(*second));
+}
+
 TEST_F(WindowsTest, BurstOfResizesIsSavedOnceWithTheLastSize) {
   auto label = open_document_window(handle(), std::nullopt);
   auto last = std::chrono::steady_clock::now();
@@ -113,6 +128,12 @@
   auto viewer = open_document_window(handle(), "/notes/plan.md");
   EXPECT_EQ(backend_->window(*viewer)->spec.width, 1300);
   EXPECT_EQ(backend_->window(*viewer)->spec.height, 900);
+  // The viewer's own resize then replaces the size that the editor left in the store.
+  resize(*viewer, 1100, 750);
+  EXPECT_TRUE(eventually([&] {
+    const auto p = stored_prefs();
+    return p.window_width == 1100 && p.window_height == 750;
+  }));
 }
 
 // With window_sizes unusable the resize still registers a pending save for the label. That task
